The keyboard manager tests hardly check which action an event carries. The test that posts all four keyboard notifications compares the visible flag only, so a "did show" event delivered as "will show" would pass. Visibility derived from the current info is not checked for a shown keyboard, and removing a delegate is not checked at all.

Please have the tests cover the action for each of the four notifications, both in the manager's info and as a delegate receives it. They should also cover the info-derived visibility separately from the flag, and a removed delegate's silence. Existing checks must stay.

The manager turns four notifications into four values of KeyBoardDisplayAction, and a delegate relies on that value to tell the start of a transition from its end. The test that posts all four keeps a local table with two columns, a notification name and a bool, and after each post from the worker thread it compares only isKeyboardVisible() with that bool. The action that the handler attached to the event is not looked at there.

A flag cannot stand in for the action, because two notifications share each flag value. Suppose keyboardDidShow passed willShow by mistake. In the second row the flag is already true from the first row, the expected value is true, and the present check passes. With the new checks, the manager's info in that row must have the action didShow, so the comparison of displayAction() with c.action fails. A delegate's list would be willShow, willShow where willShow, didShow is expected, and that fails too.

There is a second gap next to it. The manager has two answers about visibility: isKeyboardVisible() returns a stored flag, while keyboardIsVisible() is derived from the action of the info it keeps. After the "will show" post in the delegate test, only the flag is asserted to be true. If keyboardIsVisible() returned false whatever the info said, that line would not notice, and neither would the four-notification loop as it stands.

The third gap is removal. The delegate test calls remove for both delegates as its last act and then ends, so a remove that did nothing would pass. Both delegates are still alive at that point, which makes it a good place to check: one more post, and each must still have exactly the two actions it had recorded. I use the "did hide" notification for that post, because the keyboard is already on its way out there and the manager is left in a hidden state.

For the four notifications I want one table with three columns: name, action and visible. Three tests need the same rows, so I put it at namespace scope as postedEvents and let the existing loop use it in place of its local one. The alternative is to add an action column to the local table and repeat the rows in each new test. That gives three copies of a mapping that has to agree, so I prefer the shared one. The four rows keep their order and their bool values, so the existing loop posts what it posts today.

The order still matters for that loop, and its comment has to survive in some form. The first row switches the flag on and the third switches it back, which means that the second and fourth rows say little about the flag by themselves. I keep this remark beside the loop, and the general point, that a row starts from the state the previous row left, goes with the table.

The delegate check gets a test of its own, which posts on the main thread. KeyboardManagerDelegate is documented as being told on the main thread, so I do not want the worker-thread test to settle how delegates are called from elsewhere. In that test I only read the manager's info after the thread is joined. The handlers are documented to report an off-thread call and go on, and the flag check already depends on that, so I expect the info to be in place as well.

In the delegate test I compare the whole list of actions after each post instead of only the last one. For the third row the expected list is willShow, didShow, willHide. An event delivered twice, or not at all, then fails in the row where it happens. I make that an ASSERT, since the next lines take infos.back() and must not run on an empty vector. The info's own displayAction() and notification name are compared too, because the action and the info reach the delegate as separate arguments.

For the two visibility answers, a test that only posts notifications is not enough, since a post normally moves both in the same direction. I therefore set them against each other: for each row the info is set with the row's action, and the flag is then set to the opposite of the row's visible value. For the didShow row, keyboardIsVisible() must be true while isKeyboardVisible() is false. For didHide it is the other way round. The flag is set after the info, so the test assumes nothing about whether setting the info touches the flag.

That test leaves the flag true after its last row, and the manager is shared by the whole process. The fixture posts a "did hide" afterwards, but I have not confirmed that this handler resets the flag by itself, and the remark about the first and third rows gives no proof of it. The test therefore puts the flag back to false explicitly. The info needs no such step, because the fixture's post replaces it.

The existing delegate test needs one more assertion after its first post. Its first delegate replaces the info during the callback with one made with didShow, so what the manager holds afterwards is that replacement, not the info of the "will show" event. keyboardIsVisible() must be true either way, since both actions count as visible, but the comment should say which info is being read. Otherwise a reader would take this line as a check of the willShow action.

The table-driven test of derived values also builds each info with willShow and never asks for the action back. One assertion there pins that the constructor's argument is returned for each user info in the table, including the empty one and the one with values of other types. No production code has to change for any of this, and the checks already in these places keep their expectations. If one of the new assertions failed, I would look for a mistake in the manager before touching the expected value.

@@ -38,6 +38,21 @@
     std::vector<KeyBoardDisplayAction> actions;
     std::vector<std::shared_ptr<const KeyboardManagerInfo>> infos;
     std::shared_ptr<const KeyboardManagerInfo> replacement;
+};
+
+// The four keyboard notifications, each with the action of its event and whether the keyboard counts
+// as visible after it. They stand in the order of a keyboard that comes and goes, and a test that
+// posts them in turn starts each row from the state the row before it left.
+struct PostedEvent {
+    const char* name;
+    KeyBoardDisplayAction action;
+    bool visible;
+};
+const PostedEvent postedEvents[] = {
+    { UIKit::KeyboardWillShowNotification, KeyBoardDisplayAction::willShow, true },
+    { UIKit::KeyboardDidShowNotification, KeyBoardDisplayAction::didShow, true },
+    { UIKit::KeyboardWillHideNotification, KeyBoardDisplayAction::willHide, false },
+    { UIKit::KeyboardDidHideNotification, KeyBoardDisplayAction::didHide, false },
 };
 
 class KeyboardManagerTest : public ::testing::Test {
@@ -87,6 +102,8 @@
         SCOPED_TRACE(c.name);
         const KeyboardManagerInfo info(
             { UIKit::KeyboardWillShowNotification, nullptr, c.userInfo }, KeyBoardDisplayAction::willShow);
+        // The action is the one given, whatever the user info holds.
+        EXPECT_EQ(info.displayAction(), KeyBoardDisplayAction::willShow);
         EXPECT_EQ(static_cast<unsigned>(info.animationOptions()), c.options);
         EXPECT_EQ(info.animationDuration(), c.duration);
         EXPECT_EQ(info.endFrame(), c.endFrame);
@@ -134,6 +151,8 @@
     KeyboardTesting::post(
         UIKit::KeyboardWillShowNotification, KeyboardTesting::userInfo({ 0, 500, 400, 300 }));
     EXPECT_TRUE(manager->isKeyboardVisible());
+    // Read from the info kept now, the replacement, whose didShow counts as visible too.
+    EXPECT_TRUE(manager->keyboardIsVisible());
     ASSERT_EQ(first->infos.size(), 1u);
     EXPECT_EQ(first->infos[0]->notification().name, UIKit::KeyboardWillShowNotification);
     ASSERT_EQ(second->infos.size(), 1u);
@@ -153,6 +172,46 @@
     // The manager outlives this test, so the delegates are taken out again.
     manager->remove(first.get());
     manager->remove(second.get());
+    // Once taken out they are told nothing more: each still has the two events from above.
+    KeyboardTesting::post(UIKit::KeyboardDidHideNotification);
+    EXPECT_EQ(first->actions.size(), 2u);
+    EXPECT_EQ(second->actions.size(), 2u);
+}
+
+TEST_F(KeyboardManagerTest, EachNotificationReachesADelegateWithItsOwnAction)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager->add(delegate);
+    std::vector<KeyBoardDisplayAction> expected;
+    for (const auto& c : postedEvents) {
+        SCOPED_TRACE(c.name);
+        KeyboardTesting::post(c.name, KeyboardTesting::userInfo({ 0, 500, 400, 300 }));
+        expected.push_back(c.action);
+        // The whole list so far, so that an event told twice or not at all fails in its own row.
+        ASSERT_EQ(delegate->actions, expected);
+        // Nothing replaces the info here, so it carries the same action as the call.
+        const auto& info = delegate->infos.back();
+        EXPECT_EQ(info->displayAction(), c.action);
+        EXPECT_EQ(info->notification().name, c.name);
+        EXPECT_EQ(manager->keyboardIsVisible(), c.visible);
+    }
+    manager->remove(delegate.get());
+}
+
+// isKeyboardVisible is a flag of its own, while keyboardIsVisible is derived from the action of the
+// info. Each row sets the two against each other, which posting a notification does not do.
+TEST_F(KeyboardManagerTest, KeyboardIsVisibleFollowsTheInfoAndNotTheFlag)
+{
+    for (const auto& c : postedEvents) {
+        SCOPED_TRACE(c.name);
+        manager->setKeyboardInfo(std::make_shared<KeyboardManagerInfo>(
+            Foundation::Notification { c.name, nullptr, {} }, c.action));
+        manager->setIsKeyboardVisible(!c.visible);
+        EXPECT_EQ(manager->keyboardIsVisible(), c.visible);
+        EXPECT_EQ(manager->isKeyboardVisible(), !c.visible);
+    }
+    // The last row left the flag true, and the next test gets the same manager.
+    manager->setIsKeyboardVisible(false);
 }
 
 TEST_F(KeyboardManagerTest, TheBottomOverlapInAViewsCoordinates)
@@ -207,19 +266,9 @@
 
 TEST_F(KeyboardManagerTest, EachHandlerReportsANotificationPostedOffTheMainThreadAndGoesOn)
 {
-    struct Case {
-        const char* name;
-        bool visible;
-    };
-    // The order matters: each case starts from the state the one before it left, so the first
-    // switches the keyboard to visible and the third switches it back.
-    const Case cases[] = {
-        { UIKit::KeyboardWillShowNotification, true },
-        { UIKit::KeyboardDidShowNotification, true },
-        { UIKit::KeyboardWillHideNotification, false },
-        { UIKit::KeyboardDidHideNotification, false },
-    };
-    for (const auto& c : cases) {
+    // The order of the rows matters: the first switches the keyboard to visible and the third
+    // switches it back.
+    for (const auto& c : postedEvents) {
         SCOPED_TRACE(c.name);
         Testing::MainActorReports reports;
         // Joined at once, so the thread is finished before the reports and the manager's state are
@@ -229,6 +278,9 @@
         }).join();
         EXPECT_EQ(reports.count("QVFrameworkCoreUI/KeyboardManager"), 1U);
         EXPECT_EQ(manager->isKeyboardVisible(), c.visible) << "it goes on";
+        // Two rows share each flag value; the action of the info tells them apart.
+        EXPECT_EQ(manager->keyboardInfo()->displayAction(), c.action);
+        EXPECT_EQ(manager->keyboardIsVisible(), c.visible);
         reports.clear();
         KeyboardTesting::post(c.name, KeyboardTesting::userInfo({ 0, 500, 400, 300 }));
         EXPECT_EQ(reports.count(), 0U) << "on the main thread nothing is reported";
